The key cases claim to cover a root folder written "in another case", but the row under that comment only drops the final separator, so nothing checks letter case. Please check that record files still get their short key when the root or the full name is written in different case, and that a folder merely sharing the root's opening characters counts as outside. A wrong key would point to a different schema.

The comment over the fifth row promises two things: a root without its final separator, and a root in another case. The row itself passes `root.substr(0, root.size() - 1)`, which only drops the separator, and the letters of the root stay exactly as `root` has them. The rows before it vary the case of the `DADES/CobramH.dat` part but always keep `root` itself, letter for letter, in the name. If `RecordFileKey` began comparing the root case-sensitively, these rows would still pass while the comment claimed otherwise.

I could make the comment true by trimming its wording, but that would abandon a property that matters. The key is documented as relative to a root that is resolved the same way as the name, and then lower-cased. The schema is derived from that key, so a root typed in a different case must not turn `dades/cobramh.dat` into a full path. Adding the missing inputs is the better repair. The temporary folder's path is only known at run time, so I need a small helper that changes its case. Flipping every ASCII letter is safer than upper-casing, because the result differs from the input whenever the path contains any letter at all.

As an example, take a `root` of `/tmp/aB1/`. The present row pairs `/tmp/aB1/DADES/CobramH.dat` with `/tmp/aB1` and expects `dades/cobramh.dat`. The new rows keep that pair and add the roots `/TMP/Ab1/` and `/TMP/Ab1`, with the same expected key. One more row flips the whole name to `/TMP/Ab1/dades/cOBRAMh.DAT` and leaves the root alone, so that both sides of the comparison are exercised. The `DADES/CobramH.dat` file really exists in the temporary folder, so these rows should hold whether the match comes from resolving the path on disk or from comparing lower-cased text.

Accepting a root without its separator raises a related boundary question, since a plain prefix comparison would then accept too much. The present outside row uses `/elsewhere/Data/F.DAT` against the temporary root, and the two paths probably diverge at their first component, so it cannot reveal such a mistake. With the root `/elsewhere/Da`, the same name shares every character of the root but lies in a different folder. The expected key is the full `/elsewhere/data/f.dat`, whereas a bare prefix match would leave something like `ta/f.dat`. I spell that root in the same case as the name, so that this row tests only the component boundary.

The new rows rest on the documented contract of `RecordFileKey`, and I expect them to pass with the function as it stands. The existing rows keep their inputs and expected keys, and no new include is needed because the helper uses only `std::string` and character arithmetic. The two comments in the table have to be reworded so that each describes exactly the rows beneath it.

@@ -14,6 +14,18 @@
 
 using namespace recman;
 
+// The text with every ASCII letter in the opposite case.
+std::string SwapCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 TEST(RecordFileKey, NamesAreRelativeToTheRootLowerCasedWithSlashes) {
   testing_support::TempDir dir;
   testing_support::WriteFile(dir / "DADES/CobramH.dat", "");
@@ -27,10 +39,16 @@
       {root + "dades/cobramh.dat", root, "dades/cobramh.dat"},
       {root + "DADES/./x/../CobramH.dat", root, "dades/cobramh.dat"},
       {"C:" + root + "DADES\\CobramH.dat", root, "dades/cobramh.dat"},
-      // The root written without its final separator or in another case.
+      // The root written without its final separator, in another case, or both.
       {root + "DADES/CobramH.dat", root.substr(0, root.size() - 1), "dades/cobramh.dat"},
-      // Outside the root, or no root: the full path.
+      {root + "DADES/CobramH.dat", SwapCase(root), "dades/cobramh.dat"},
+      {root + "DADES/CobramH.dat", SwapCase(root.substr(0, root.size() - 1)), "dades/cobramh.dat"},
+      // The whole name in another case than the root.
+      {SwapCase(root + "DADES/CobramH.dat"), root, "dades/cobramh.dat"},
+      // Outside the root, or no root: the full path. A folder whose name only begins
+      // like the root's is outside too.
       {"/elsewhere/Data/F.DAT", root, "/elsewhere/data/f.dat"},
+      {"/elsewhere/Data/F.DAT", "/elsewhere/Da", "/elsewhere/data/f.dat"},
       {"/elsewhere/Data/F.DAT", "", "/elsewhere/data/f.dat"},
   };
   for (const Case& c : cases) {
